Refreshing the selected folder in the tree closes the folders that were open inside it, so the user has to find and open them again, level by level. After a refresh, the folders that were open below the selected one should open again if they still exist, including those nested in other open folders. They should show freshly read contents, so that a refresh does not cost the user their place.

When an answer arrives for a folder that already has children and is still the selected one, the callback in `read` takes all the old child items out and adds newly made ones. Whether a folder is open is a property of the item in its view, and the new items are different objects, so they all start closed. The folders read below them go away with the old items too. Nothing in these lines carries the open state across.

Suppose the selected folder is `plans`, with `plans/2024` open in it and `plans/2024/north` open in that. Under the present lines, a refresh leaves `plans` with a new, closed `plans/2024`, and `north` is not in the tree until the user opens its parent. Under the new lines, `openFolders` returns one entry for `plans/2024`, whose `inside` holds one entry for `plans/2024/north`. The new item for `plans/2024` gets that inner list as `reopen` and is expanded. Expansion triggers its read, and when that answer arrives, `north` is expanded in the same way. If `plans/2024` is no longer among the new children, `find_if` finds nothing, the entry is skipped and no request is made for it.

I could keep the old items whose paths still exist instead, but their subfolders would then be as old as before, which defeats a refresh. Expanding new items reuses the normal path for opening a folder, at the price of one read for each reopened folder. A single level of remembered paths would also not be enough, because the nested folders have no items until their parent has been read. That is why the state is a small tree, and why the part not yet applied waits in the item itself. A flat set of paths would be shorter, but it would hand each item paths from its siblings, which could reopen something the user has since closed.

The order matters. `openFolders` has to run before `takeChildren`, because an item outside a tree view reports that it is not expanded. It checks `self` before `isExpanded`, since an item that was never read was never opened, and asking the view about each of many children can be slow. `reopen` is cleared only when an answer is applied. If a second refresh of the parent comes before the nested reads finish, or one of those reads fails, `openFolders` still returns the waiting entries. Subfolders of a closed child are not remembered, so that child stays closed and unread, as a new item does today.

A test should open two nested levels, refresh the top folder and wait for the answers, then check that both levels are expanded and the selection is unchanged. A second case should delete one open folder before the refresh and check that its siblings still reopen without a failure being reported. A third should refresh twice in a row, to pin down that the waiting entries survive.

@@ -22,8 +22,28 @@
         return role == Qt::DecorationRole ? QFileIconProvider().icon(QFileIconProvider::Folder) : QVariant();
     }
 
+    // An open folder, with the open folders in it.
+    struct Open {
+        QVString relativePath;
+        std::vector<Open> inside;
+    };
+
+    // Returns the open folders in this one, and those that wait to be opened.
+    [[nodiscard]] std::vector<Open> openFolders() const
+    {
+        std::vector<Open> open = reopen;
+        for (int i = 0; i < childCount(); ++i) {
+            const auto* item = static_cast<const FolderItem*>(child(i));
+            // An item that was never read was never opened. To ask the view about many items takes long.
+            if (item->self != nullptr && item->isExpanded())
+                open.push_back(Open{item->folder.relativePath, item->openFolders()});
+        }
+        return open;
+    }
+
     Api::Item folder;
     bool isRead = false;
+    std::vector<Open> reopen; // To be opened once this folder is read; empty from then on.
     // Gone with the item, which answers that come later learn from it. Their requests may end on the request thread,
     // which must not have a part in the tree.
     std::shared_ptr<FolderItem*> self;
@@ -104,6 +124,8 @@
             // Once the user has gone on, the selected folder may be one of those that would be replaced.
             if (self == nullptr || ((*self)->childCount() > 0 && *self != currentItem()))
                 return;
+            // Items are open only as long as they are in the tree.
+            const std::vector<FolderItem::Open> openBefore = (*self)->openFolders();
             QList<QTreeWidgetItem*> children;
             for (auto& folder : folders)
                 children += folder.release();
@@ -116,6 +138,16 @@
             QThreadPool::globalInstance()->start([unread] { qDeleteAll(unread); });
             (*self)->addChildren(children);
             (*self)->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+            (*self)->reopen.clear();
+            for (const FolderItem::Open& open : openBefore) {
+                const auto found = std::find_if(children.cbegin(), children.cend(), [&open](QTreeWidgetItem* child) {
+                    return folderItem(child)->folder.relativePath == open.relativePath;
+                });
+                if (found == children.cend())
+                    continue;
+                folderItem(*found)->reopen = open.inside;
+                (*found)->setExpanded(true); // This has it read, too.
+            }
             selectWanted();
         },
         [place] {
